Four of the rope tests begin with the same three statements that create an engine, load the ground scene and fetch its solver. Three of them also work out by hand which particle is the rope's far end, and only one explains why that index must be looked up afresh. The repetition hides what each test is about and makes it easy to use a stale index after reeling or tearing. State the scene set-up and the far-end lookup once and have these tests share them. Every check, expected value and tolerance must stay as it is.

The four tests that run over kSolverOverGround open identically: they construct a testing_support::TestEngine, call Load with the parsed document, and get the solver through SolverOf. The cursor test differs slightly, because it passes SolverOf(s) straight into AddRope instead of naming the solver first. None of this says anything about reeling, parenting, tearing or paying out, yet it is the first thing a reader meets in each test.

The second repetition matters more. The rope's far end is spelled out as activeParticleCount() - 1 in four expressions: the box test and the tear test pass it to GetParticlePosition, and the cursor test indexes solverIndices() with it twice. The reason for computing it at the moment of use is given only in the box test, in a comment saying that the index depends on how many particles are still active. The same reason applies to the tear and cursor tests, where the active count changes as well.

I want one small aggregate, GroundScene, that holds the engine, the scene reference and the solver reference, each with a default member initializer. Members are initialized in declaration order, so the engine exists before Load is called on it, and the scene exists before SolverOf searches it. That is the order of the present statements. The two references point into what the engine owns, and they live exactly as long as the engine member beside them.

A gtest fixture class with TEST_F is the obvious alternative, but it does not fit here. The box test and the tear test create their engine inside a loop over cases, right after SCOPED_TRACE, so that each case starts from a fresh scene. A fixture would give one engine per test, and the later cases would run in a scene that still holds the earlier case's rope and posts. A local GroundScene declared in the loop body is constructed and destroyed once per case, as the TestEngine is today.

In the tests I unpack the aggregate with a structured binding by reference, auto& [e, s, solver]. The bodies already use these three names, except that the cursor test does not name the solver, so apart from its AddRope call their remaining statements need no rewriting. The headers already call std::erase on a vector, which is C++20, so structured bindings are available. They could be awkward inside lambda captures, but these bodies probably contain none, and the compiler would point out any trouble at once.

For the far end I use a tiny FarEndIndex, plus FarEndPosition and FarEndSolverIndex built on it. Both views are needed: the box and tear tests ask where the particle is, while the cursor test asks which solver particle it is. Returning only the index would still leave each caller composing the lookup. The actor table keeps active particles first and pooled ones after them, so the last active index is the right one, and solverIndices().back() would be wrong for any rope with a pool. The explanation from the box test moves to the helper, where it covers all the callers.

The cursor test shows the values. Its rope runs from x = 0 to x = 10 at 5 particles per unit with 20 pooled, so it should start with 50 active particles. Today solverIndices()[50 - 1] gives the particle in slot 49, and FarEndSolverIndex(rope) evaluates the same expression and returns the same solver index. After ChangeLength(7.5f) the active count is smaller, so the far end sits in a lower slot. Both the present expression and the helper read the new count and compare that slot's entry with the remembered farEnd. Had the helper cached the index 49, this check would look at the wrong particle, so it takes the rope and computes the index on every call.

The tear test behaves the same way. A successful tear adds one active particle, so the last active index rises by one, and the height check after the half-second fall has to use the new count. FarEndPosition(rope).y does so, and the threshold stays heightBefore - 0.8f. In the box test the local variable end has no other purpose than its x coordinate, so the comparison with x - 0.5f can take FarEndPosition(rope).x directly, still within 0.05f.

I keep the EXPECT macros in the tests and do not wrap them in a helper that asserts. A failure then still reports the line of the test it belongs to, together with the reel speed, pool size or length from SCOPED_TRACE. Only the expression text in a few failure messages changes.

No new test is needed, since the existing checks already exercise both helpers. The unchanged farEnd comparison at three target lengths pins down that the solver index is read afresh, and the box and tear checks pin down the position. I leave the helpers in this file's anonymous namespace rather than in the shared test header, because other tests may want a different scene, and whether any of them would benefit still has to be checked.

@@ -20,6 +20,25 @@
 using engine::Vec3;
 using namespace particles_engine_test;
 
+// An engine of its own with kSolverOverGround loaded, and the scene and its solver at hand. Tests
+// that go through a table make one per case, so no case sees what an earlier one left behind.
+struct GroundScene {
+    testing_support::TestEngine e;
+    engine::Scene& s = e.Load(nlohmann::json::parse(kSolverOverGround));
+    engine::ParticleSolver& solver = SolverOf(s);
+};
+
+// The rope's far end is its last active particle: the pooled ones come after it in the actor.
+// Reeling, paying out and tearing change how many particles are active, so the index is worked
+// out at every call and must not be kept across them.
+int FarEndIndex(const engine::RopeActor& rope) { return rope.activeParticleCount() - 1; }
+
+// Where the far end is, in world space.
+Vec3 FarEndPosition(const engine::RopeActor& rope) { return rope.GetParticlePosition(FarEndIndex(rope)); }
+
+// Which solver particle the far end is.
+int FarEndSolverIndex(const engine::RopeActor& rope) { return rope.solverIndices()[FarEndIndex(rope)]; }
+
 TEST(RopeScene, ShorteningTheRopeDragsTheBoxAndOnlyThen) {
     struct Case {
         float reelSpeed;  // units of rest length per second
@@ -31,9 +50,8 @@
     // 20.5, so any pull from the coupling alone would fail it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reelSpeed);
-        testing_support::TestEngine e;
-        engine::Scene& s = e.Load(nlohmann::json::parse(kSolverOverGround));
-        engine::ParticleSolver& solver = SolverOf(s);
+        GroundScene ground;
+        auto& [e, s, solver] = ground;
         engine::ParticleCollider& post = AddPinPoint(s, Vec3(0, 0.05f, 0));
 
         engine::GameObject& boxObject = s.CreateObject("Box");
@@ -68,17 +86,13 @@
         EXPECT_NEAR(rope.restLength(), 20.0f - c.reelSpeed * 6.0f, 0.1f);
         // The pinned ends are where the pins hold them.
         EXPECT_NEAR(glm::length(rope.GetParticlePosition(0) - Vec3(0, 0.05f, 0)), 0.0f, 0.02f);
-        // The last particle is looked up after the reeling, because its index in the actor depends
-        // on how many particles are still active.
-        const Vec3 end = rope.GetParticlePosition(rope.activeParticleCount() - 1);
-        EXPECT_NEAR(end.x, x - 0.5f, 0.05f);
+        EXPECT_NEAR(FarEndPosition(rope).x, x - 0.5f, 0.05f);
     }
 }
 
 TEST(RopeScene, ParentingUnderTheSolverLoadsAtOnceWhereTheActorStands) {
-    testing_support::TestEngine e;
-    engine::Scene& s = e.Load(nlohmann::json::parse(kSolverOverGround));
-    engine::ParticleSolver& solver = SolverOf(s);
+    GroundScene ground;
+    auto& [e, s, solver] = ground;
     // The solver's space is turned and moved: particles are stored in it, the API speaks world space.
     solver.transform().SetPosition(Vec3(1, 2, 3));
     // The quarter turn and the shift are set before the rope exists, so a mix-up of world and
@@ -137,9 +151,8 @@
     const Case cases[] = {{4, true}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pooled);
-        testing_support::TestEngine e;
-        engine::Scene& s = e.Load(nlohmann::json::parse(kSolverOverGround));
-        engine::ParticleSolver& solver = SolverOf(s);
+        GroundScene ground;
+        auto& [e, s, solver] = ground;
         engine::ParticleCollider& left = AddPinPoint(s, Vec3(-5, 10, 0), "Left");
         engine::ParticleCollider& right = AddPinPoint(s, Vec3(5, 10, 0), "Right");
         engine::RopeActor& rope = AddRope(s, solver, Vec3(-5, 10, 0), Vec3(5, 10, 0), 3, c.pooled);
@@ -172,18 +185,18 @@
         e.RunFor(0.5);
         // Both pieces fall freely: 0.5 s of fall is about 1.2 units.
         EXPECT_LT(rope.GetParticlePosition(0).y, heightBefore - 0.8f);
-        EXPECT_LT(rope.GetParticlePosition(rope.activeParticleCount() - 1).y, heightBefore - 0.8f);
+        EXPECT_LT(FarEndPosition(rope).y, heightBefore - 0.8f);
     }
 }
 
 TEST(RopeScene, CursorPaysOutAndReelsInAtTheStartKeepingTheFarEnd) {
-    testing_support::TestEngine e;
-    engine::Scene& s = e.Load(nlohmann::json::parse(kSolverOverGround));
-    engine::RopeActor& rope = AddRope(s, SolverOf(s), Vec3(0, 0.05f, 0), Vec3(10, 0.05f, 0), 5, 20);
+    GroundScene ground;
+    auto& [e, s, solver] = ground;
+    engine::RopeActor& rope = AddRope(s, solver, Vec3(0, 0.05f, 0), Vec3(10, 0.05f, 0), 5, 20);
     auto& cursor = rope.gameObject().AddComponent<engine::RopeCursor>();
     // The solver index is remembered, not the position in the actor, so the checks can tell that
     // the very same particle stays at the end while others come and go at the start.
-    const int farEnd = rope.solverIndices()[rope.activeParticleCount() - 1];
+    const int farEnd = FarEndSolverIndex(rope);
     struct Step {
         float length;
         bool ok;
@@ -195,7 +208,7 @@
         SCOPED_TRACE(st.length);
         EXPECT_EQ(cursor.ChangeLength(st.length), st.ok);
         EXPECT_NEAR(rope.restLength(), st.expected, 0.25f);
-        EXPECT_EQ(rope.solverIndices()[rope.activeParticleCount() - 1], farEnd);
+        EXPECT_EQ(FarEndSolverIndex(rope), farEnd);
     }
 }
 
